The transfer tests cannot reliably check a file that is sent to the simulated terminal twice. They accept whatever the terminal holds under that name, even an earlier copy, so the download after a refused one has its return code checked but not its content.

The serial byte checks can also read the record before the simulator has caught up, and some tests change the terminal's state without its lock.

Please make these checks wait for what they expect and say where bytes differ. Also cover repeated downloads, repeated uploads and a download followed by an upload on the ESC links.

The starting point is the `file()` helper of the test class `Terminal`. It polls the simulated terminal's store up to 50 times, 10 ms apart, and returns as soon as the name is found. The terminal stores a file on its own thread after its last acknowledgement, so some waiting is needed. However, the helper waits for the name and not for the content. That is enough for a name sent once, but not for a name the terminal already has.

The retry test shows the consequence. It puts an empty `data.bin` on the terminal, provokes the 205 result with four refusals, clears the fault and calls `downfile` again. That last call is only checked for returning 1. A content check with `file("data.bin")` could see the empty string on its first pass and return it, because the name exists. The test would then fail or pass depending on which thread runs first.

The serial tests have a similar problem with the record of sent bytes. They take one snapshot of `serial_bytes` as soon as the library returns, assert that it is long enough and compare a prefix. The existing comments already say that the simulator may not have read the last "!" yet. Nothing guarantees that it is only one byte behind, so the `ASSERT_GE` on the size depends on scheduling too.

The third weakness is locking. The header of the simulated terminal says that its state is guarded by `mutex()` when a test touches it while the simulator runs. `put` and `fault` take that lock, but the software update test calls `files.clear()` directly and the echo upload test assigns `version` directly. Both happen while the simulator thread is alive, so both are data races in principle.

I put one polling function, `waitUntil`, at namespace level and build the waiting on it. It keeps the existing 50 rounds of 10 ms and tests the condition once more at the end. With one function, the time allowed for a late store and the time allowed for a late byte are the same and can be changed together. Simply lengthening the sleep in `file()` would not help, because the wrong content would still be returned immediately.

For the store I add `holds(name, expected)`, which passes once the terminal's content equals the expected content. I keep `file()` with its current result, including `<missing>`, because it is still right for names sent once and gives readable output for short texts. Its comment now states that limit. Comparing `file()` with `<missing>` to prove absence is awkward, so `lacks(name)` does that instead, with the same full wait before it accepts that nothing has arrived.

Take the retry test with real values. After `put("data.bin", "")`, `file("data.bin")` gives "" on the first pass, even if the 10000 bytes arrive a moment later. `holds("data.bin", content)` sees an empty vector, finds it different from `content`, sleeps and looks again, and passes when the new file has been stored. If it never is stored, the failure says that 0 bytes are there where 10000 are expected.

The failure text matters because these files are tables and binary blocks. `EXPECT_TRUE(a == b)` reports only that the condition is false. `sameBytes` reports both sizes, the first differing position and up to eight bytes from there on each side. For "ABC" against "ABD" it says 3 bytes, expected 3, first difference at 2, 43 instead of 44. When one side is a prefix of the other, the shorter side is shown as the end of the data.

For the serial record I add `sentFrom(command, count)`. It searches for the command, waits until `count` bytes are there from that point and returns at most that many. The "T" exchange for `t.txt` expects 38 bytes. If the simulator has read 36 of them when the library returns, the present size assertion fails, while the new helper polls until the other two arrive. If they never arrive, it returns the short sequence and the comparison still fails, so the check is no looser than before.

The download test compares from the first recorded byte and not from a command, because the rate switch is part of what it checks. Searching for a command there would silently skip stray bytes in front. I pass an empty `Bytes` instead, for which `std::search` returns the beginning. I also leave the final "!" out of the expected bytes, as today. The line probably always delivers it, but requiring it would be a new claim about the link that this work does not need.

The software update test gains more than the lock. It now keeps the content that `makeTable` returns and waits for the table on the terminal before `forgetFiles` empties the store. Otherwise a late store from one phase could land after the clearing and blur the next one. The checks that the table is not missing become comparisons with its content, which is stricter. The order of program, data and table transfers is not affected.

With content-based waiting in place, repeated calls can be tested directly, and I add a small suite over the serial and USB ESC links. A 30-record table followed by a 12-record one under the same name shows that no tail of the longer file survives. A second table under another name must leave the first alone. Two uploads, the second one shorter, test the same property on the local side. The last case downloads 200 records, more than one 4096-byte block, and uploads them again.

I limit that suite to the ESC links because the repeated calls in the existing retry and software update tests already run on them. How a legacy terminal behaves when calls follow one another still has to be checked, so I do not build an expectation on it. In the resend case I compare the terminal's index file with the local one, not with a fixed size, because the point there is that the terminal follows the local file.

One risk is run time. `lacks` takes about half a second whenever it succeeds, but the present `<missing>` comparisons cost the same, and I do not add any. `holds` and `sentFrom` return on the first look in the usual case. The locks are held only for one lookup, assignment or clearing, never across a sleep, so the simulator thread is not held up while a test waits.

@@ -44,6 +44,46 @@
     return a;
 }
 
+// The simulator works on its own threads: looks again for half a second before giving up.
+template <typename Condition>
+bool waitUntil(Condition done)
+{
+    for (int i = 0; i < 50; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done();
+}
+
+// Up to eight bytes from a position on, in hex, for failure messages.
+std::string hexAt(const Bytes& b, std::size_t from)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = from; i < std::min(b.size(), from + 8); ++i) {
+        if (!out.empty()) out += ' ';
+        out += digits[b[i] >> 4];
+        out += digits[b[i] & 0x0F];
+    }
+    return out.empty() ? "the end" : out;
+}
+
+// Tables and blocks are too long and too binary to print whole: a failure names both sizes and
+// the first place where the two differ.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    const std::size_t at = std::mismatch(actual.begin(), actual.begin() + common, expected.begin()).first - actual.begin();
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                         << "; first difference at " << at << ": " << hexAt(actual, at)
+                                         << " instead of " << hexAt(expected, at);
+}
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    return sameBytes(bytes(actual), bytes(expected));
+}
+
 enum class Link { SerialEsc, UsbEsc, SerialLegacy, UsbLegacy };
 
 std::string linkName(const ::testing::TestParamInfo<Link>& info)
@@ -85,18 +125,64 @@
     }
     ~Terminal() { sim_.stop(); }
     qmsim::SimTerminal& term() { return sim_.terminal(); }
+    // Whether the terminal has the file at this moment, and its content.
+    bool stored(const std::string& name, Bytes& content)
+    {
+        std::lock_guard lock(term().mutex());
+        const auto it = term().files.find(name);
+        if (it == term().files.end()) return false;
+        content = it->second;
+        return true;
+    }
     // The terminal stores a file after its last acknowledgement, on its own thread: give it a moment.
+    // This returns the first content found, so it suits names sent once; see holds() for the others.
     std::string file(const std::string& name)
     {
-        for (int i = 0; i < 50; ++i) {
-            {
-                std::lock_guard lock(term().mutex());
-                auto it = term().files.find(name);
-                if (it != term().files.end()) return std::string(it->second.begin(), it->second.end());
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return "<missing>";
+        Bytes content;
+        if (!waitUntil([&] { return stored(name, content); })) return "<missing>";
+        return std::string(content.begin(), content.end());
+    }
+    // Waits for the content and not just for the name, which may be there from an earlier transfer.
+    ::testing::AssertionResult holds(const std::string& name, const std::string& expected)
+    {
+        const Bytes wanted = bytes(expected);
+        Bytes content;
+        bool there = false;
+        if (waitUntil([&] { return (there = stored(name, content)) && content == wanted; }))
+            return ::testing::AssertionSuccess();
+        if (!there) return ::testing::AssertionFailure() << name << " is not on the terminal";
+        return sameBytes(content, wanted) << " in the terminal's " << name;
+    }
+    // No file of that name turns up in the time a late store is given.
+    ::testing::AssertionResult lacks(const std::string& name)
+    {
+        Bytes content;
+        if (!waitUntil([&] { return stored(name, content); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " is on the terminal with " << content.size() << " bytes";
+    }
+    // The first count bytes the PC sent over the serial line from a command on (from the first
+    // recorded byte when the command is empty). The library may return before the simulator has read
+    // them all: this waits for them, and gives back fewer when they do not come.
+    Bytes sentFrom(const Bytes& command, std::size_t count)
+    {
+        Bytes sent;
+        waitUntil([&] {
+            const Bytes all = term().serial_bytes(qmsim::Dir::ToTerminal);
+            sent.assign(std::search(all.begin(), all.end(), command.begin(), command.end()), all.end());
+            return sent.size() >= count;
+        });
+        if (sent.size() > count) sent.resize(count);
+        return sent;
+    }
+    void setVersion(const std::string& version)
+    {
+        std::lock_guard lock(term().mutex());
+        term().version = version;
+    }
+    void forgetFiles()
+    {
+        std::lock_guard lock(term().mutex());
+        term().files.clear();
     }
     void put(const std::string& name, const std::string& content)
     {
@@ -166,10 +252,10 @@
     Terminal terminal(GetParam(), path(""));
     const std::string table = makeTable(path("data.dbf"), 30);
     EXPECT_EQ(qm::downfile(1, path("data.dbf").c_str()), 1);
-    EXPECT_TRUE(terminal.file("data.dbf") == table) << terminal.file("data.dbf").size() << " vs " << table.size();
+    EXPECT_TRUE(terminal.holds("data.dbf", table));
     const std::string index = slurp(path("data.id1"));
     ASSERT_EQ(index.size(), 38u + 30u * 22u);  // 2-byte form: header, 30 entries of field 1 (20 bytes) + 2
-    EXPECT_TRUE(terminal.file("data.id1") == index);
+    EXPECT_TRUE(terminal.holds("data.id1", index));
 
     const bool usb = GetParam() == Link::UsbEsc || GetParam() == Link::UsbLegacy;
     const std::string expected = "downfile-usb:" + path("data.dbf") + ",1,Operate Completed,9:5:7,2009:3:3\n" +
@@ -207,6 +293,67 @@
 
 INSTANTIATE_TEST_SUITE_P(Links, HandheldTransferOnLink,
                          ::testing::Values(Link::SerialEsc, Link::UsbEsc, Link::SerialLegacy, Link::UsbLegacy), linkName);
+
+// Calls that follow one another on the same ESC terminal, with files there from the call before.
+class HandheldRepeatOnEscLink : public HandheldTransferOnLink {};
+
+// A shorter table sent under the same name replaces the terminal's copy whole; its index file
+// follows the local one.
+TEST_P(HandheldRepeatOnEscLink, SecondDownfileReplacesTheTerminalsCopy)
+{
+    Terminal terminal(GetParam(), path(""));
+    const std::string table = makeTable(path("data.dbf"), 30);
+    ASSERT_EQ(qm::downfile(1, path("data.dbf").c_str()), 1);
+    ASSERT_TRUE(terminal.holds("data.dbf", table));
+    ASSERT_TRUE(terminal.holds("data.id1", slurp(path("data.id1"))));
+
+    const std::string shorter = makeTable(path("shorter.dbf"), 12);
+    ASSERT_LT(shorter.size(), table.size());
+    spit(path("data.dbf"), shorter);
+    ASSERT_EQ(qm::downfile(1, path("data.dbf").c_str()), 1);
+    EXPECT_TRUE(terminal.holds("data.dbf", shorter));
+    EXPECT_TRUE(terminal.holds("data.id1", slurp(path("data.id1"))));
+}
+
+// A table sent under another name leaves the one sent before as it was.
+TEST_P(HandheldRepeatOnEscLink, NextDownfileKeepsTheTableSentBefore)
+{
+    Terminal terminal(GetParam(), path(""));
+    const std::string first = makeTable(path("first.dbf"), 5);
+    const std::string second = makeTable(path("second.dbf"), 3);
+    ASSERT_EQ(qm::downfile(1, path("first.dbf").c_str()), 1);
+    ASSERT_TRUE(terminal.holds("first.dbf", first));
+    ASSERT_EQ(qm::downfile(1, path("second.dbf").c_str()), 1);
+    EXPECT_TRUE(terminal.holds("second.dbf", second));
+    EXPECT_TRUE(terminal.holds("first.dbf", first));
+}
+
+// What downfile sent comes back from the terminal byte for byte.
+TEST_P(HandheldRepeatOnEscLink, UploadReturnsWhatDownfileSent)
+{
+    Terminal terminal(GetParam(), path(""));
+    const std::string table = makeTable(path("data.dbf"), 200);  // more than one 4096-byte block
+    ASSERT_EQ(qm::downfile(1, path("data.dbf").c_str()), 1);
+    ASSERT_TRUE(terminal.holds("data.dbf", table));
+    spit(path("data.dbf"), "old content");
+    ASSERT_EQ(qm::upload(1, path("data.dbf").c_str(), 0, 0, 4096, 0, 1), 1);
+    EXPECT_TRUE(sameBytes(slurp(path("data.dbf")), table));
+}
+
+// A second upload leaves nothing of the longer table the first one brought.
+TEST_P(HandheldRepeatOnEscLink, SecondUploadReplacesTheLocalFile)
+{
+    Terminal terminal(GetParam(), path(""));
+    const std::string table = makeTable(path("longer.dbf"), 30);
+    const std::string shorter = makeTable(path("shorter.dbf"), 12);
+    for (const std::string& content : {table, shorter}) {
+        terminal.put("data.dbf", content);
+        ASSERT_EQ(qm::upload(1, path("data.dbf").c_str(), 0, 0, 4096, 0, 1), 1);
+        EXPECT_TRUE(sameBytes(slurp(path("data.dbf")), content));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EscLinks, HandheldRepeatOnEscLink, ::testing::Values(Link::SerialEsc, Link::UsbEsc), linkName);
 
 // Without a terminal nothing is built or sent; only the opening line is logged and a local
 // file is left as it was.
@@ -238,9 +385,7 @@
     const Bytes expected = bytes({0x1B, 'e', 0x00, 0x01, 0xC2, 0x00, 0x09, '!'}) + bytes({0x1B, 'S'}) + bytes("########") +
                            name + bytes({0, 0, 0, 3}) + bytes("xyz") + bytes({0x6B}) +
                            bytes({0x1B, 'e', 0x00, 0x00, 0x96, 0x00, 0x09});
-    const Bytes sent = terminal.term().serial_bytes(qmsim::Dir::ToTerminal);
-    ASSERT_GE(sent.size(), expected.size());
-    EXPECT_EQ(Bytes(sent.begin(), sent.begin() + expected.size()), expected);
+    EXPECT_TRUE(sameBytes(terminal.sentFrom(Bytes{}, expected.size()), expected));
     std::vector<int> rates;
     for (const auto& r : terminal.term().serial_records())
         if (r.dir == qmsim::Dir::ToTerminal && r.byte == 0x1B) rates.push_back(r.baud);
@@ -294,6 +439,7 @@
     // The terminal is back at the command rate for the next call.
     terminal.fault("S.refuse_times", 0);
     EXPECT_EQ(qm::downfile(1, path("data.bin").c_str()), 1);
+    EXPECT_TRUE(terminal.holds("data.bin", content));
 }
 
 // "j" upload: the request as the protocol lays it out, the block check answered 0x00 or 0x02 with
@@ -309,16 +455,12 @@
         qm::link_state().current_baud = 38400;
         ASSERT_EQ(qm::upload_com_packed(1, "b.txt", path("b.txt").c_str(), 0, 0, 4096, 0), 1);
         EXPECT_EQ(slurp(path("b.txt")), "ABC");
-        // From the command on; the simulator may not have read the last "!" of the switch back yet.
-        const Bytes all = terminal.term().serial_bytes(qmsim::Dir::ToTerminal);
-        const Bytes command = bytes({0x1B, 'j'});
-        const Bytes sent(std::search(all.begin(), all.end(), command.begin(), command.end()), all.end());
+        // From the command on, without the last "!" of the switch back.
         // request sum: 'b'+'.'+'t'+'x'+'t' + 0x10 + 1 = 0x201; block sum: 3 + 'A'+'B'+'C' = 0xC9
         const Bytes request = bytes("b.txt") + Bytes(13, 0) + Bytes(8, 0) + bytes({0x10, 0x00, 0x00, 0x01, 0x01});
         const Bytes expected = bytes({0x1B, 'j'}) + request + bytes({0x00, 0x01}) + bytes({wrongSum ? 0x02 : 0x00, 0xC9}) +
                                bytes({0x1B, 'e', 0x00, 0x00, 0x96, 0x00, 0x09});
-        ASSERT_GE(sent.size(), expected.size());
-        EXPECT_EQ(Bytes(sent.begin(), sent.begin() + expected.size()), expected);
+        EXPECT_TRUE(sameBytes(terminal.sentFrom(bytes({0x1B, 'j'}), expected.size()), expected));
     }
 }
 
@@ -346,7 +488,7 @@
 TEST_F(HandheldTransfer, EchoUploadForQ6R82)
 {
     Terminal terminal(Link::SerialEsc, path(""));
-    terminal.term().version = "Q6R82A";
+    terminal.setVersion("Q6R82A");
     std::string content(5000, 'q');
     content[4095] = 'x';
     terminal.put("data.txt", content);
@@ -395,33 +537,34 @@
     spit(path("prog.bin"), "program");
     spit(path("family.bin"), "family");
     spit(path("data.bin"), "data");
-    makeTable(path("data.dbf"), 2);
+    const std::string table = makeTable(path("data.dbf"), 2);
     spit(path("QM5100.ini"), "[ProgressBar]\nAutoShow=0\n[PROGRAM]\nQ5R15B=" + path("prog.bin") +
                                  "\nQ5=" + path("family.bin") + "\n[DATA]\nQ5=" + path("data.bin") + "\n");
     EXPECT_EQ(qm::downfile(1, path("data.dbf").c_str()), 1);
     EXPECT_EQ(terminal.file("prog.bin"), "program");
-    EXPECT_EQ(terminal.file("family.bin"), "<missing>");
-    EXPECT_EQ(terminal.file("data.bin"), "<missing>");
-
-    terminal.term().files.clear();
+    EXPECT_TRUE(terminal.holds("data.dbf", table));
+    EXPECT_TRUE(terminal.lacks("family.bin"));
+    EXPECT_TRUE(terminal.lacks("data.bin"));
+
+    terminal.forgetFiles();
     spit(path("QM5100.ini"), "[ProgressBar]\nAutoShow=0\n[PROGRAM]\nQ5=" + path("family.bin") + "\n[DATA]\nQ5=" +
                                  path("data.bin") + "\n");
     EXPECT_EQ(qm::downtofile(1, path("data.dbf").c_str(), "X/Table.DBF"), 1);
     EXPECT_EQ(terminal.file("family.bin"), "family");
     EXPECT_EQ(terminal.file("data.bin"), "data");
-    EXPECT_NE(terminal.file("table.dbf"), "<missing>");
+    EXPECT_TRUE(terminal.holds("table.dbf", table));
     EXPECT_NE(log().find("down-Program-usb,1,"), std::string::npos);
     EXPECT_NE(log().find("down-Data-usb,1,"), std::string::npos);
 
     // A failed program download stops downtofile; downfile still sends the table.
-    terminal.term().files.clear();
+    terminal.forgetFiles();
     spit(path("QM5100.ini"), "[ProgressBar]\nAutoShow=0\n[PROGRAM]\nQ5=" + path("missing.bin") + "\n[DATA]\nQ5=" +
                                  path("data.bin") + "\n");
     EXPECT_EQ(qm::downtofile(1, path("data.dbf").c_str(), "table.dbf"), 203);
-    EXPECT_EQ(terminal.file("table.dbf"), "<missing>");
+    EXPECT_TRUE(terminal.lacks("table.dbf"));
     EXPECT_EQ(qm::downfile(1, path("data.dbf").c_str()), 1);
-    EXPECT_NE(terminal.file("data.dbf"), "<missing>");
-    EXPECT_EQ(terminal.file("data.bin"), "<missing>");
+    EXPECT_TRUE(terminal.holds("data.dbf", table));
+    EXPECT_TRUE(terminal.lacks("data.bin"));
 }
 
 // The USB exchanges as the protocol lays them out: the "S" header (name cut to 20 bytes, size least
@@ -462,14 +605,10 @@
     terminal.term().clear_records();
     ASSERT_EQ(qm::upload_com(1, "t.txt", path("t.txt").c_str()), 1);
     EXPECT_EQ(slurp(path("t.txt")), "PQ");
-    const Bytes all = terminal.term().serial_bytes(qmsim::Dir::ToTerminal);
-    const Bytes command = bytes({0x1B, 'T'});
-    const Bytes sent(std::search(all.begin(), all.end(), command.begin(), command.end()), all.end());
     // name sum: 't'+'.'+'t'+'x'+'t' = 0x202; block sum: 'P'+'Q' = 0xA1
     const Bytes expected = bytes({0x1B, 'T'}) + bytes("########") + bytes("t.txt") + Bytes(13, 0) + bytes({0x02}) +
                            bytes({'P'}) + bytes({0xA1}) + bytes({0x1B, 'e', 0x00, 0x00, 0x96, 0x00, 0x09});
-    ASSERT_GE(sent.size(), expected.size());
-    EXPECT_EQ(Bytes(sent.begin(), sent.begin() + expected.size()), expected);
+    EXPECT_TRUE(sameBytes(terminal.sentFrom(bytes({0x1B, 'T'}), expected.size()), expected));
 }
 
 }  // namespace
